When "Lidar" is pressed with a port or multicast group that is not acceptable, the operator gets a warning, but then has to find the field and clear it by hand. After that warning is closed, the keyboard should be in the field that needs correcting, with its text selected, so that the right value can be typed at once. The warning itself stays as it is.

When the typed settings are refused, `start()` shows `fields.title` and `fields.text` through `Dialogs::warning` and returns false. Nothing in that branch touches the input widgets, so the keyboard focus is left to whatever Qt restores when the box closes. `Verdict` carries a permission, a box kind, a title and a text, but it does not identify the widget. The window therefore tells the operator which field is wrong without taking them there.

The session already holds the three `QLineEdit` pointers in `m_W`, and the settings rules declare `parsePortField` and `isGroupField` separately. I can ask those same rules which field fails, in the order data port, telemetry port, group. Searching `fields.text` for a field name would tie the focus to the wording of a message, and adding a field to `Verdict` would change a type that the mode table uses too. Writing my own range checks here would duplicate rules that already exist. A small helper in the file that returns the first bad field, or null, is enough, and a second one moves the focus and selects the text.

Take the data port "2368", the telemetry port "70000" and an empty group. At present the warning appears, `start()` returns false, and "70000" stays in its field unselected by this code. With the change, "2368" passes, "70000" fails because a port must be 1 to 65535, and the telemetry field receives the focus with all five characters selected. Typing 2369 then replaces the text. If the ports are "2368" and "2369" and the group is "abc", both ports pass and the group field is chosen instead.

The focus has to move after `Dialogs::warning` returns, because the message box holds the keyboard while it is open. Selection comes after `setFocus()`, so the focus change cannot disturb it. I trim the group text before checking it, since the settings keep a trimmed group and a field of blanks counts as no group. If two fields are bad, the first in my order is chosen; `readLiveSettings` takes its arguments in that order and probably reports them that way, but this still has to be checked so that the box and the focus agree. If every field passes on its own, the helper returns null and the focus is left alone. One consequence is that pressing Space after the warning now types into the field instead of possibly pressing a button again.

A test can install a `Dialogs` handler, enter one bad value at a time and call `toggle()`. It should pin down that one warning is still requested with the same title and text, that the window's focus widget is the matching field, and that `selectedText()` equals the whole refused text. A case with two bad fields should compare the field named in the warning with the one focused. The `false` return is unchanged, so the live button should still end unchecked.

@@ -22,6 +22,24 @@
     if (r->setupSocket()) return true;
     *reason = r->lastError();
     return false;
+}
+
+// The first field whose text the settings rules refuse, in the order data port, telemetry
+// port, group; null when each one is acceptable on its own.
+QLineEdit* firstBadField(const LiveSession::Widgets& w) {
+    std::uint16_t port = 0;  // only the answer of the rule matters here
+    if (!parsePortField(w.dataPort->text(), &port)) return w.dataPort;
+    if (!parsePortField(w.devicePort->text(), &port)) return w.devicePort;
+    // Blanks around the group are ignored, as in the settings read from it.
+    if (!isGroupField(w.group->text().trimmed())) return w.group;
+    return nullptr;
+}
+
+// Puts the keyboard in the field with its whole text selected: typing replaces the text.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus();
+    // Selected last, so that the change of focus cannot drop the selection.
+    field->selectAll();
 }
 
 // This does not wait for the loop. It only clears the flag the loop checks and closes its socket.
@@ -62,6 +80,8 @@
                                             m_W.group->text(), &settings);
     if (!fields.allowed) {
         Dialogs::warning(m_DialogParent, fields.title, fields.text);
+        // Only after the box has closed: it holds the keyboard while it is open.
+        if (QLineEdit* bad = firstBadField(m_W)) focusForCorrection(bad);
         return false;
     }
 
